When a player is closed while its decoding thread is working on a far seek's guessed picture, the guess carries on regardless. The thread reads the whole chunk in one call, which can be up to 32 MiB, then renews the decoder, decodes the chunk and may convert the picture, although nobody will see it. On a slow disk or network share this can hold up the close.

A guess should be given up soon after its player is stopped or its handle closed, both during the read and before the later work. Guesses for a player still in use must give the same picture as today.

DecodeGuess fetches its chunk with a single avio_read of at.size bytes. Once that call starts, the thread cannot look at anything else until the chunk is in memory or the read fails. The comment on kMostGuessBytes allows chunks up to 32 MiB, so on slow storage this one call can last for seconds.

The player already has the two signals that matter, the atomics m_running and m_abandoned, but neither DecodeGuess nor QueueGuess looks at them. After the read, DecodeGuess goes on to RenewDecoder and the decode, and QueueGuess goes on to QueuePicture, which converts the picture. For a closed player that work is wasted. A close waits only a bounded time for the thread and then leaves it to end on its own, so a long read here can make an ordinary close take that slower path.

The fix is to split the read into pieces and ask a stop condition before each one. I put this in a small helper, ReadChunk, which seeks to at.pos and then loops. The condition is passed as a std::function<bool()>, the same shape CClipScan::Cover takes for its own early end. A piece of 256 KiB is short even at a few megabytes a second, yet large enough that the extra calls cost little next to the transfer itself.

An alternative is to lower kMostGuessBytes so that the single read is always short. That would drop the guess for large raw pictures, where it is useful, and would still leave the decoder work running after a close. Another is an interrupt callback on the AVIOContext, but the input belongs to the run and was opened elsewhere, so its behaviour would change for every other read. Checking between pieces keeps the change inside the guess.

I use only the two atomics. A newer seek would also make the guess pointless, but seekPending is guarded by the state lock, and whether the decoding thread already holds that lock here would have to be checked first. Reading it unlocked would be a race, and locking it blindly might deadlock. m_running and m_abandoned can be read safely from any thread.

Take a chunk of 20 MiB, with the player stopped while the third piece would be read. The present lines read all 20,971,520 bytes, renew the decoder and decode. With the new lines the third piece completes, the check before the fourth fails the read, and DecodeGuess returns false after 786,432 bytes, with the decoder untouched. For a chunk of 300,000 bytes in a player still running, the present lines make one read of 300,000. The new ones read 262,144 and then 37,856 bytes into consecutive places of the same packet, so the decoder gets identical data.

The failure cases keep their meaning. If the file ends inside the chunk, the piece that comes up short makes ReadChunk return false, just as the short single read does now. A seek that does not land on at.pos also still returns false. Because m_inputMoved is set before the read begins, a guess abandoned halfway leaves the input marked as moved, exactly as a failed read does. The packet is owned by its unique_ptr, so an early return frees it.

The loop asks before each piece but not after the last, so DecodeGuess asks once more before RenewDecoder. This also covers small chunks that fit in one piece. The decode itself cannot be interrupted, and the scan runs between the decode and QueueGuess, so QueueGuess asks too before it looks up the key and converts. Returning false there is what it already does for a guess that the scan does not confirm, so the caller needs no new case. The std::min call names its type explicitly, which also keeps it clear of the min macro that windows.h may define.

A test should pin down that a far seek in an AVI of raw or MJPEG pictures larger than 256 KiB shows the same picture as a decode from the start, including a chunk whose size is an exact multiple of the piece. A second test could close the player during a guess over a deliberately slow input and check that the thread ends without reading the rest of the chunk. A chunk cut short by the file's end should still yield no guess.

@@ -7,7 +7,9 @@
 // only where the scan then finds the target's picture in that very chunk;
 // any other answer (a damaged chunk before it that gives no picture, or
 // two) drops it. Either way the seek then starts its run afresh from the
-// target's key, as without a guess.
+// target's key, as without a guess. A guess is given up once its player is
+// stopped or its handle closed: the chunk is read in pieces, so that a
+// close need not wait for the whole of it.
 #include "DecoderFeed.h"
 #include "FramePlayer.h"
 #include "MmxState.h"
@@ -17,10 +19,34 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // A chunk larger than this is not guessed at (read whole, it would cost
 // more than the scan it spares).
 constexpr uint32_t kMostGuessBytes = uint32_t { 32 } << 20;
+// A guess's chunk is read in pieces of this many bytes, each soon read even
+// from a slow disk or share.
+constexpr uint32_t kGuessPieceBytes = uint32_t { 256 } << 10;
+
+// Reads the chunk at `at` into `data`, which holds at.size bytes; false
+// where the file does not give it whole, or where `stop`, asked before each
+// piece, ended the read.
+bool ReadChunk(AVIOContext* input, const SPacketMark& at, uint8_t* data, const std::function<bool()>& stop)
+{
+    if (avio_seek(input, at.pos, SEEK_SET) != at.pos)
+        return false;
+    for (uint32_t done = 0; done < at.size;) {
+        if (stop())
+            return false;
+        const uint32_t piece = std::min<uint32_t>(at.size - done, kGuessPieceBytes);
+        if (avio_read(input, data + done, int(piece)) != int(piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
 } // namespace
 
 bool CFramePlayer::GuessSeek(int64_t target, SPacketMark& at)
@@ -39,9 +65,9 @@
     m_inputMoved = true;
     const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
         av_packet_alloc(), [](AVPacket* freed) { av_packet_free(&freed); });
-    AVIOContext* input = s.formatContext->pb;
-    if (!packet || av_new_packet(packet.get(), int(at.size)) < 0 || avio_seek(input, at.pos, SEEK_SET) != at.pos
-        || avio_read(input, packet->data, int(at.size)) != int(at.size))
+    const auto stop = [this] { return !m_running || m_abandoned; };
+    if (!packet || av_new_packet(packet.get(), int(at.size)) < 0
+        || !ReadChunk(s.formatContext->pb, at, packet->data, stop))
         return false;
     packet->pos = at.pos;
     packet->pts = at.pts;
@@ -49,6 +75,9 @@
     packet->flags = at.key ? AV_PKT_FLAG_KEY : 0;
     packet->stream_index = s.videoStreamIndex;
     mark = MarkOf(packet.get());
+    // The decode cannot be cut short: not begun for a player that is gone.
+    if (stop())
+        return false;
     // A fresh decoder, as the run from the target's key would have: a
     // picture without tables of its own takes the decoder's first ones.
     RenewDecoder(true);
@@ -65,6 +94,9 @@
 
 bool CFramePlayer::QueueGuess(int64_t target, const SPacketMark& mark, AVFrame* picture)
 {
+    // Stopped or closed during the scan: nobody is left to show it to.
+    if (!m_running || m_abandoned)
+        return false;
     SKeyPicture key;
     if (!m_state->clip->KeyFor(target, INT64_MAX, key) || key.picture != target || key.FirstRight() != target
         || !SamePacket(key.mark, mark))
